BuildBundle and BuildManifest stop at the first thing wrong with their input. Somebody fixing a recipe with several bad assets, or a sheet whose picture was resized, has to run the build once per mistake. A failed call should report the problems of all assets, sheet sprites and manifest items together, one per line in input order, with a long list cut to a readable length and the rest counted. A lone problem should keep its present text, except that sheet sprites and manifest items with invalid names should also be identified by position. Valid input must build as before.

BuildBundle validates its input inside the loop that also fills in the index. Each check in that loop ends in a `return MakeError(...)`, so the first failure ends the whole call. BuildManifest has the same shape: an invalid or repeated bundle name returns at once, and the remaining items are never looked at.

That is correct as a gate, but slow for the person who has to fix the input. Most of the mistakes these checks catch are independent of each other. A bad name on one asset says nothing about the picture of the next one. When a sheet's picture shrinks, many of its regions can fall outside it at the same moment, yet the message names only the first of them.

Take a bundle called "b" with two assets: a text with an empty name, and a sprite "hero" whose bytes are not a PNG file. Today the result is a single message that starts with "asset 0: " and goes on with the text from `ValidateAssetName`. The sprite is mentioned only on the next run, once the name is fixed. With the new behaviour the same call returns that line followed by a second one, "asset 'hero' is not a PNG picture".

I want a small collector in this file, `ProblemList`, that the checks write to instead of returning. The loop runs to its end, and only then does the function decide whether to fail. The error is still one `Error` with one string, so `Result` and the public signatures stay as they are and callers keep testing `ok()` and printing `error()`. Returning a list of errors would be richer, but it would mean changing the header and every caller for little gain.

When the collector holds exactly one problem, its message is just that problem's text, without a heading or a count. With several problems, the texts are joined by newlines in the order they were found. The checks keep their relative order, so the first line is the same problem that is reported today. The writer tests include a case that expects "UTF-8" for a surrogate in an asset name; that is probably a substring match, and the wording it looks for still comes straight from `ValidateAssetName`.

The list needs a limit, because a sheet can hold a great many regions and one wrong picture can break all of them. I keep the first 20 texts and only count the others. A sheet with 25 validly and distinctly named regions, all outside its picture, gives one line about the first region today. It will give 20 lines and then "(5 more not listed)". Texts past the limit are not stored, so the message stays short however large the sheet is.

Going on after a failure raises the question of what to call an asset whose name has just been rejected. Putting an invalid name into later messages could place control characters or broken UTF-8 in them, and a repeated name does not say which of the two assets is meant. So once a name is invalid or already taken, further messages use the position, such as "asset 3". Positions count from 0, as the existing "asset " message already does.

Sheet sprites follow the same rule, with one visible difference. An invalid region name is reported today as the asset followed by the validator's text, without saying which region it is. Two such regions would now produce two identical lines, so I put the position in between, as in "asset 'sheet': sprite 2: ...". Manifest items have the same weakness and become "manifest: item 2: ...". These are the only texts that change for input with a single problem.

Some checks depend on others. Without a PNG header there is no picture size, so neither a sprite's layout nor a region's rectangle can be judged, and those checks are skipped. The region names do not need the picture, so they are still checked, and so is the rule that a sheet must have at least one sprite. A picture that exceeds `kMaxImageSide` does have a known size, so its layout is still checked against that size.

The sheet part moves into a helper, `DescribeSprites`, which takes the size as an optional and returns the array for the index. Inline, it would sit three levels deep with a second naming rule next to the one for assets. The sprite branch is short enough to stay where it is. I also considered a separate checking pass before the index is filled in, but it would read each PNG header twice and repeat the branching on the asset's kind.

The index object is now filled in even when a problem has been found, so it may briefly hold a name that is not valid UTF-8 or a pivot that is not finite. Storing such values is harmless, but `dump` throws on invalid UTF-8 with its default settings. The test for collected problems therefore has to come before the index is turned into text, and I place it right after the loop, ahead of the line that moves the list into the index. Nothing is handed to `WriteZip` unless the list is empty.

In BuildManifest a rejected or repeated item is skipped, so the first hash for a name is never overwritten. The manifest's own name is validated only inside BuildBundle today, which would not be reached when an item is bad. I check it in BuildManifest too, after the items and with the same "bundle name" prefix. A bad name on its own thus gives the text it gives now, and a bad name next to bad items appears in the same message. The comment that places this validation in BuildBundle alone has to be adjusted.

For valid input the same fields get the same values in the same order, and the entries are gathered as before. The archive bytes, and with them the hashes recorded in manifests, should therefore not move. The extra cost is a few short strings per asset and region, which is small next to deflating the texts. A name listed three times produces the "listed twice" line two times, once for each extra asset, which I find acceptable.

Tests should pin down the two-asset example with both lines in order, and a single problem whose message contains no newline. A sheet that is not a PNG file and also repeats a region name should report both. A sheet with more than 20 bad regions should end with the right count. For the manifest, a repeated item together with an invalid manifest name should give two lines, and the existing check that a doubled list fails for "iOS" keeps holding.

@@ -4,7 +4,9 @@
  * asset bytes to WriteZip, which puts the index first. A manifest is itself a bundle with a single
  * text asset, so BuildManifest goes the same way. Timestamps, attributes, entry names and
  * compression settings are fixed or follow from the input order, so they bring no clock or machine
- * state into the result. Problems come back as error results that name the asset or step.
+ * state into the result. Problems come back as error results that name the asset or step. The
+ * input is checked to its end before a build fails, so one error can name several problems, each
+ * on a line of its own.
  */
 #include "tools/bundler/BundleWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace sw::bundler {
@@ -33,11 +36,48 @@
 // The strongest deflate level. The index is always deflated, so another level can change the bytes
 // of any bundle and with them the hash recorded for it.
 constexpr zip_uint32_t kDeflateLevel = 9;
+// How many problems an error spells out. A sheet cut for another picture can have hundreds of bad
+// regions, and the first few show what went wrong.
+constexpr size_t kMaxListedProblems = 20;
 
 struct PendingEntry {
   std::string name;
   const std::vector<uint8_t>* bytes;  // owned by the caller of Write
   bool store;                         // PNG pictures are compressed already
+};
+
+// Gathers what is wrong with the input, in the order in which it is found.
+class ProblemList {
+ public:
+  void Add(std::string text) {
+    // Past the limit only the count grows.
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+    ++count_;
+  }
+  // Adds the error of a failed check, with the place it belongs to in front. Returns whether the
+  // check passed.
+  bool Check(const Status& status, const std::string& where) {
+    if (status) return true;
+    Add(where + ": " + status.error());
+    return false;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A single problem gives just its own text; several give one line each.
+  Error ToError() const {
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (count_ > listed_.size())
+      message += "\n(" + std::to_string(count_ - listed_.size()) + " more not listed)";
+    return MakeError(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all problems, listed or not
 };
 
 // The text is copied before zip_error_fini, which frees what the error holds. The error is
@@ -136,6 +176,35 @@
   return buffer;
 }
 
+// Describes the sprites of a sheet for the index and adds what is wrong with them to problems. who
+// is what messages call the sheet. Without a size (the picture is not a PNG file) the rectangles
+// cannot be judged, but the names still are.
+json DescribeSprites(const AssetSource& sheet, const std::string& who,
+                     const std::optional<fmt_::ImageSize>& size, ProblemList& problems) {
+  if (sheet.regions.empty()) problems.Add(who + " is a sheet without sprites");
+  // Region names are compared only within their own sheet, so two sheets may use the same one.
+  std::set<std::string, std::less<>> regionNames;
+  json sprites = json::array();
+  for (size_t n = 0; n < sheet.regions.size(); ++n) {
+    const SheetRegion& r = sheet.regions[n];
+    const std::string position = "sprite " + std::to_string(n);
+    bool named = problems.Check(fmt_::ValidateAssetName(r.name), who + ": " + position);
+    if (named && !regionNames.insert(r.name).second) {
+      problems.Add(who + " lists the sprite '" + r.name + "' twice");
+      named = false;
+    }
+    if (size) {
+      problems.Check(fmt_::ValidateSpriteLayout(named ? r.name : position, r.rect, r.pivot, r.border, *size),
+                     who);
+    }
+    sprites.push_back({{"name", r.name},
+                       {"rect", RectJson(r.rect)},
+                       {"pivot", Pair(r.pivot)},
+                       {"border", Border(r.border)}});
+  }
+  return sprites;
+}
+
 std::vector<uint8_t> ToBytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -172,7 +241,8 @@
 }
 
 Result<std::vector<uint8_t>> BuildBundle(std::string_view bundleName, std::span<const AssetSource> assets) {
-  if (Status s = fmt_::ValidateAssetName(bundleName); !s) return MakeError("bundle name: " + s.error());
+  ProblemList problems;
+  problems.Check(fmt_::ValidateAssetName(bundleName), "bundle name");
 
   json index;
   index["format"] = fmt_::kFormatId;
@@ -185,13 +255,19 @@
 
   for (size_t i = 0; i < assets.size(); ++i) {
     const AssetSource& a = assets[i];
-    if (Status s = fmt_::ValidateAssetName(a.name); !s)
-      return MakeError("asset " + std::to_string(i) + ": " + s.error());
-    const std::string who = "asset '" + a.name + "'";
+    const std::string position = "asset " + std::to_string(i);
+    const std::string quoted = "asset '" + a.name + "'";
+    bool named = problems.Check(fmt_::ValidateAssetName(a.name), position);
     // Names must be unique within the bundle, whatever the kind: a text and a sprite cannot share
     // one.
-    if (!names.insert(a.name).second) return MakeError(who + " is listed twice");
-    if (a.bytes.size() > fmt_::kMaxEntryBytes) return MakeError(who + " is too large");
+    if (named && !names.insert(a.name).second) {
+      problems.Add(quoted + " is listed twice");
+      named = false;
+    }
+    // A name that is invalid or already taken does not identify the asset, so further messages
+    // give its position instead.
+    const std::string who = named ? quoted : position;
+    if (a.bytes.size() > fmt_::kMaxEntryBytes) problems.Add(who + " is too large");
 
     json item;
     item["name"] = a.name;
@@ -200,42 +276,29 @@
     item["size"] = a.bytes.size();
 
     if (a.kind != BundleAssetKind::Text) {
-      auto size = fmt_::ReadPngSize(a.bytes);
-      if (!size) return MakeError(who + " is not a PNG picture");
-      if (size->width > fmt_::kMaxImageSide || size->height > fmt_::kMaxImageSide) {
-        return MakeError(who + " is larger than " + std::to_string(fmt_::kMaxImageSide) +
-                         " pixels on a side");
+      const auto size = fmt_::ReadPngSize(a.bytes);
+      if (!size) {
+        problems.Add(who + " is not a PNG picture");
+      } else {
+        if (size->width > fmt_::kMaxImageSide || size->height > fmt_::kMaxImageSide) {
+          problems.Add(who + " is larger than " + std::to_string(fmt_::kMaxImageSide) +
+                       " pixels on a side");
+        }
+        item["width"] = size->width;
+        item["height"] = size->height;
       }
-      item["width"] = size->width;
-      item["height"] = size->height;
       if (a.kind == BundleAssetKind::Sprite) {
         // A sprite is checked as a region that covers the whole picture, so sprites and sheet
         // regions obey the same layout rules.
-        RectInt whole{0, 0, size->width, size->height};
-        if (Status s = fmt_::ValidateSpriteLayout(a.name, whole, a.pivot, a.border, *size); !s) {
-          return MakeError(who + ": " + s.error());
+        if (size) {
+          const RectInt whole{0, 0, size->width, size->height};
+          problems.Check(fmt_::ValidateSpriteLayout(named ? a.name : who, whole, a.pivot, a.border, *size),
+                         who);
         }
         item["pivot"] = Pair(a.pivot);
         item["border"] = Border(a.border);
       } else {
-        if (a.regions.empty()) return MakeError(who + " is a sheet without sprites");
-        // Region names are compared only within their own sheet, so two sheets may use the same
-        // one.
-        std::set<std::string, std::less<>> regionNames;
-        json sprites = json::array();
-        for (const SheetRegion& r : a.regions) {
-          if (Status s = fmt_::ValidateAssetName(r.name); !s) return MakeError(who + ": " + s.error());
-          if (!regionNames.insert(r.name).second)
-            return MakeError(who + " lists the sprite '" + r.name + "' twice");
-          if (Status s = fmt_::ValidateSpriteLayout(r.name, r.rect, r.pivot, r.border, *size); !s) {
-            return MakeError(who + ": " + s.error());
-          }
-          sprites.push_back({{"name", r.name},
-                             {"rect", RectJson(r.rect)},
-                             {"pivot", Pair(r.pivot)},
-                             {"border", Border(r.border)}});
-        }
-        item["sprites"] = std::move(sprites);
+        item["sprites"] = DescribeSprites(a, who, size, problems);
       }
     }
     list.push_back(std::move(item));
@@ -243,6 +306,9 @@
     // WriteZip finishes before this function returns.
     entries.push_back({EntryName(i, a.kind), &a.bytes, a.kind != BundleAssetKind::Text});
   }
+  // This has to come before the index is dumped: a rejected name may not be valid UTF-8, and dump
+  // throws on such text.
+  if (!problems.empty()) return problems.ToError();
   index["assets"] = std::move(list);
 
   // The JSON type keeps object keys sorted, so equal input gives equal index text however the
@@ -253,21 +319,31 @@
 
 Result<std::vector<uint8_t>> BuildManifest(std::string_view manifestName,
                                            std::span<const ManifestItem> items) {
+  ProblemList problems;
   json bundles = json::object();
-  for (const ManifestItem& item : items) {
-    if (Status s = fmt_::ValidateAssetName(item.bundleName); !s) return MakeError("manifest: " + s.error());
+  for (size_t n = 0; n < items.size(); ++n) {
+    const ManifestItem& item = items[n];
+    if (!problems.Check(fmt_::ValidateAssetName(item.bundleName), "manifest: item " + std::to_string(n)))
+      continue;
     // Without this check a second item would silently replace the hash of the first.
-    if (bundles.contains(item.bundleName))
-      return MakeError("manifest lists the bundle '" + item.bundleName + "' twice");
+    if (bundles.contains(item.bundleName)) {
+      problems.Add("manifest lists the bundle '" + item.bundleName + "' twice");
+      continue;
+    }
     bundles[item.bundleName] = item.hash.ToHex();
   }
+  // BuildBundle checks this name too, but it is not reached when an item is bad. Checking it here
+  // reports both together.
+  problems.Check(fmt_::ValidateAssetName(manifestName), "bundle name");
+  if (!problems.empty()) return problems.ToError();
+
   json doc;
   doc["format"] = fmt_::kManifestFormatId;
   doc["version"] = fmt_::kManifestVersion;
   doc["bundles"] = std::move(bundles);  // an object: written in byte order of the names
   AssetSource asset = AssetSource::Text(std::string(fmt_::kManifestAsset), doc.dump(1));
   // The span covers the one local asset, which lives until BuildBundle has returned its own copy
-  // of the data. The manifest's name is validated there as a bundle name.
+  // of the data. The manifest's name has passed the check for bundle names above.
   return BuildBundle(manifestName, std::span<const AssetSource>(&asset, 1));
 }
 
